The colour box paints its swatches once, when it is built, and some of them stand for colours that come from the application palette: the default colour and the system colours. If the user switches to a dark theme or another colour scheme while the box exists, those swatches keep the old colours, while the program resolves the same entries against the new palette. The swatches for the default and system colours should follow such a palette change, including when the custom entry holds a system colour. The selection, the stored colours and the swatches of fixed colours must stay as they are.

The constructor of TColorBox fills the box in a loop over ColorBoxEntries() and gives each entry an icon made by Swatch(ColorToQColor(e.Color)). Swatch returns a QIcon built from a pixmap, so the colour is resolved at that moment and then frozen. For clDefault, ColorToQColor uses the palette's Base colour, and system colours are also resolved against the application palette. These icons are therefore snapshots of the palette that was active when the box was built.

That is wrong as soon as the palette changes during the life of the box. The options dialog uses five of these boxes for the piano's colours, so a user who switches to a dark theme with the dialog open sees swatches that no longer match what the colours mean. The stored TColor is still right, because it names a palette role instead of a fixed value. Only the picture is out of date.

Take clDefault with a palette whose Base is (255, 255, 255), and then a switch to a palette whose Base is (30, 30, 30). Under the present lines the swatch is painted white in the constructor and stays white, although ColorToQColor(clDefault) now returns (30, 30, 30). With the change, the box receives its palette event, the entry's colour is resolved again and the swatch becomes (30, 30, 30). An entry with the fixed colour 0x0000FF is red before and after, and its icon is not replaced at all.

The usual Qt way is to override changeEvent in TColorBox, but that needs a declaration in the class, and the public interface has no other reason to change. A small QObject in the unnamed namespace, installed as an event filter on the box, sees the same event. I call it TSwatchRefresher and make it a child of the box, so its lifetime is tied to the box and nothing has to delete it by hand. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides the virtual eventFilter.

I also consider filtering events on the application object, since ColorToQColor reads QApplication::palette(). Such a filter would see the events of every object in the program, once per box, which is a poor price for something this rare. QGuiApplication has a paletteChanged signal too, but it is deprecated in Qt 6. Watching the box for QEvent::PaletteChange is cheaper. Qt passes a new application palette down to the widgets, so the box gets the event when its own resolved palette changes. The limit is a box whose own explicit palette hides the change, and I accept that because nothing in the constructor sets one.

The refresher walks all items up to count() instead of only the listed entries. The custom entry is an item like the others, and SetSelected puts any unlisted colour there, so it can hold a system colour that the list does not offer. The colour is read from the item data, which is where Selected gets it as well. FollowsPalette decides which icons to rebuild: clDefault is tested explicitly, and IsSystemColor covers the rest. The initial white of the custom entry is a fixed colour, so it is skipped.

Refreshing only calls setItemIcon. It touches neither the item data nor the current index, so the options dialog reads back the same colours, and a change of theme does not open the colour dialog. The filter passes the event on through QObject::eventFilter, which returns false, so the box still does its own handling of the palette change. If only the box's own palette changes, the swatches are repainted with the same colours, which is harmless.

A test should build a box, change the Base colour with QApplication::setPalette and compare a pixel inside the icon of the clDefault entry with the new Base. It should also select an unlisted system colour and check the custom entry's icon in the same way. Finally, it should check that Selected() and the icon of a fixed colour are unchanged, and restore the old palette at the end so that later tests are not affected.

@@ -4,12 +4,14 @@
  * into a screen colour for the swatches and the dialog. Each entry's item data holds its TColor,
  * which Selected reads back. SetSelected matches a colour to an entry or loads it into the custom
  * entry. Activated opens the dialog only for the custom entry and uses lastIndex_ to go back to
- * the previous choice when the dialog is cancelled.
+ * the previous choice when the dialog is cancelled. TSwatchRefresher watches the box for palette
+ * changes and repaints the swatches whose colours come from the palette.
  */
 #include "ui/ColorBox.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -59,6 +61,38 @@
   return QIcon(pm);
 }
 
+// True for the colours that ColorToQColor takes from the application palette: the default colour
+// and the system colours. The others are fixed red, green and blue values.
+bool FollowsPalette(TColor color) {
+  return color == clDefault || IsSystemColor(color);
+}
+
+// Repaints the palette-dependent swatches of a colour box when the box's palette changes, as it
+// does when the user switches the theme. It is a child of the box and is deleted with it.
+class TSwatchRefresher : public QObject {
+ public:
+  explicit TSwatchRefresher(QComboBox* box) : QObject(box), box_(box) {
+    box_->installEventFilter(this);
+  }
+
+  // Only observes the event; the box still handles it itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::PaletteChange) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Goes over all items, because the custom entry may hold a system colour too.
+  void Refresh() {
+    for (int i = 0; i < box_->count(); ++i) {
+      const TColor color = static_cast<TColor>(box_->itemData(i).toLongLong());
+      if (FollowsPalette(color)) box_->setItemIcon(i, Swatch(ColorToQColor(color)));
+    }
+  }
+
+  QComboBox* box_;
+};
+
 }  // namespace
 
 QColor ColorToQColor(TColor color) {
@@ -72,6 +106,9 @@
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent) {
   setIconSize(QSize(24, 14));
   setMaxVisibleItems(16);
+  // The swatches below are painted with the current palette; the refresher, owned by the box,
+  // repaints them when the palette changes.
+  new TSwatchRefresher(this);
   for (const auto& e : ColorBoxEntries())
     addItem(Swatch(ColorToQColor(e.Color)), QString::fromStdString(Mes(e.Name)),
             QVariant::fromValue<qint64>(e.Color));
